The netlib dump checks only use records whose text fields are filled to the last byte, and they only run with debug lines enabled. Real records usually carry short names, and a process may well run with debug masked. We want checks that a datastore's texts and a VDisk's uuid, name and parent end at their first zero byte, and that the dumps log nothing while debug lines are masked, so that a regression in either shows up.

The existing case is built around one kind of input. Its comment says that no text ends before its field, and the comment inside the test says that debug level is needed or the wrapped syslog would drop every dump. That is a good way to catch a wrong offset or width, because each text has to stop at its field's limit. It leaves two promises of the netlib header without a check: a text may be shorter than its field, with zero bytes after it, and a dump does nothing when debug lines are masked.

The short text matters because a limit and a terminator are different things. A dump that copied a fixed 14 bytes of uuid into the line would satisfy a check whose uuid has 14 characters. With the uuid "ds7" the same dump would put 11 zero bytes into the log after the name. No present check feeds it such a record, so that mistake would pass. With the new case, a datastore holding "ds7", "store", an empty description and the numbers 512, 3, 2 and 110 has to give exactly "uuid=ds7 name=store description= sector_size=512 replicas=3 stripes=2 overcommit=110" after the function's name. The empty description is the edge case here: the key stays and nothing follows it except the space before sector_size.

For the VDisk I start from a zeroed buffer and place the texts at their offsets: uuid at 4, name at 20 and the snapshot's parent at 85. The byte at 119 is set to 1, so that the entry counts as a Snapshot and the parent is read. I compare two stretches of the line instead of the whole of it. They contain the three texts together with the key that follows each, which is enough to show where a text ends. The snapshot time is irrelevant to this question, so I leave its value out.

For the mask I want the same calls made twice, so a small helper passes one buffer to all five dumps. The buffer has the size of Hdr, 207 bytes, which also covers the 125 bytes of VDiskEntry and the smaller records. With LOG_UPTO(LOG_DEBUG), which is 255, the log must not be empty, so the silence that follows cannot come from calls that never log. With LOG_UPTO(LOG_INFO), which is 127 and lacks the debug bit, the log must be the empty string.

This check has a limit. Since the wrapped syslog drops masked lines itself, it cannot tell a dump that returns early from one whose line is dropped, so it pins down what a caller observes. The dumps probably query the mask through setlogmask, and a wrong argument there would change it for the whole process. I therefore also expect the mask to be still LOG_UPTO(LOG_INFO) when I put the earlier one back. Restoring it keeps the masked level from leaking into later tests.

I considered putting short texts into the existing test, but its bytes are chosen so that every text fills its field, and its comment would become false. Separate tests keep that property and name the failing promise directly. The UNKNOWN checks stay as they are, and the comment at the top of the file has to mention the two new subjects. The expectations follow from the header and the line formats already checked, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the netlib dump functions against bytes whose fields all differ, so a field read at a
- * wrong offset or width, or printed the wrong way, shows in the debug line; also checks that
- * unnamed message types are called UNKNOWN.
+ * wrong offset or width, or printed the wrong way, shows in the debug line; also checks that a
+ * text ends at its first zero byte, that the dumps log nothing while debug lines are masked, and
+ * that unnamed message types are called UNKNOWN.
  */
 #include "tests/unit/fixture.h"
 
@@ -12,6 +13,15 @@
     // Takes and clears the log and joins each following debug line into the first with a space, so
     // a dump reads as one line; as the fee/mbe check shows, consecutive dumps are joined too.
     return std::regex_replace(std::exchange(Unit::log, ""), std::regex("\ndebug: \\w+_dump\\(\\): "), " ");
+}
+
+static void dump_all(const char *bytes)
+{
+    hdr_dump(reinterpret_cast<const Hdr *>(bytes));
+    vde_dump(reinterpret_cast<const VDiskEntry *>(bytes));
+    dse_dump(reinterpret_cast<const DatastoreEntry *>(bytes));
+    mbe_dump(reinterpret_cast<const MemberEntry *>(bytes));
+    fee_dump(reinterpret_cast<const FrontendEntry *>(bytes));
 }
 
 /* In these bytes no number is like its neighbours, and no text ends before its field. */
@@ -54,3 +64,34 @@
     EXPECT_STREQ("UNKNOWN", msg_type(reinterpret_cast<const Hdr *>("\0\0\43")));
     EXPECT_STREQ("UNKNOWN", msg_type(reinterpret_cast<const Hdr *>("\0\0\44")));
 }
+
+/* Here the texts are shorter than their fields, and zero bytes fill the rest. */
+TEST_F(Unit, DumpsTextUpToItsFirstZeroByte)
+{
+    setlogmask(LOG_UPTO(LOG_DEBUG));
+    const DatastoreEntry dse = {"ds7", "store", "", 512, 3, 2, 110};
+    dse_dump(&dse);
+    EXPECT_EQ(dumped(), "debug: dse_dump(): uuid=ds7 name=store description= sector_size=512 replicas=3 "
+                        "stripes=2 overcommit=110\n");
+    // The byte at 119 makes the entry a Snapshot, whose parent is at 85.
+    std::string bytes(sizeof(VDiskEntry), '\0');
+    bytes.replace(4, 3, "vd5").replace(20, 4, "disk").replace(85, 3, "vd4")[119] = '\1';
+    vde_dump(reinterpret_cast<const VDiskEntry *>(bytes.data()));
+    const std::string line = dumped();
+    EXPECT_NE(line.npos, line.find(" uuid=vd5 membership_gen_count=0 name=disk sector_size=0 "));
+    EXPECT_NE(line.npos, line.find(" snapshot=1 parent=vd4 snaptime="));
+}
+
+TEST_F(Unit, DumpsNothingWhileDebugIsMasked)
+{
+    // Hdr is the largest of the records.
+    const std::string bytes(sizeof(Hdr), '1');
+    const int before = setlogmask(LOG_UPTO(LOG_DEBUG));
+    dump_all(bytes.data());
+    EXPECT_NE("", dumped());
+    setlogmask(LOG_UPTO(LOG_INFO));
+    dump_all(bytes.data());
+    EXPECT_EQ("", dumped());
+    // The dumps leave the mask as it was set.
+    EXPECT_EQ(LOG_UPTO(LOG_INFO), setlogmask(before));
+}
